On a computer where reading the hardware signals takes longer than `signalsTimeout`, the result is thrown away when it finally arrives. The next request starts the read from scratch and runs out of time in the same way, so a slow machine may never have its device identified. Keep the signals of a read that finishes after the limit so that later requests can use them. If an account is signed in and still unidentified at that moment, identify the device then. Callers must not wait longer than today, and a controller destroyed before the read ends must cause no trouble.

`_readSignals` waits for `bridge.deviceSignals()` through `withTimeLimit`, and it writes `signalsCache` only when that wait returns a non-empty map. `withTimeLimit` does not cancel a task that runs out of time: the task goes on and its result is dropped. So the limit does more than end the caller's wait. It also throws away a good answer that is still on its way, because the only code that stores the answer sits behind the wait.

An example makes this concrete. `signalsTimeout` defaults to 15000 ms, so suppose a read takes 20 seconds. Today the caller gets an empty map at 15 seconds, and at 20 seconds the real signals arrive and nobody takes them. `signalsCache` stays empty, so the next call starts another 20-second read and fails in the same way. If the machine is always that slow, this never ends. `_runIdentify` returns false whenever the signals come back empty, so the account stays unidentified too.

The storing therefore has to belong to the read and not to the wait. I put it in a small coroutine, `finishSignalRead`, which awaits the bridge's task to its end and fills `signalsCache` itself. `_readSignals` then applies the time limit to that coroutine. An overdue read still ends the wait at 15 seconds with an empty map, but at 20 seconds the cache is filled and the next `_signals` call is answered from it. A read of 2 seconds behaves as before: it is cached and returned as soon as it ends.

Raising `signalsTimeout` would be simpler, but it makes everyone who waits for signals wait longer and only moves the threshold. Another option is to let the shared task hold the unlimited read and to limit each caller's wait on it. That would avoid a second read while an overdue one is running, but a read that hangs for good would then block every later attempt, whereas today a new call after the limit gets a new read. I prefer to keep that recovery and accept that two reads may overlap for a while.

The overlap needs a rule for which answer counts. The first non-empty result stays, and a later one does not replace it, which fits the idea of signals being cached once found. `_readSignals` also has to return what is in the cache after its wait, not just what its own read gave. Take a second read that starts at 16 seconds, while the 20-second read is still running. The first read fills the cache at 20 seconds, and the second reaches its limit at 31 seconds. Under the present lines that second call returns an empty map; with the new ones it returns the signals that the first read found.

Caching alone leaves the account unidentified until something calls `identifyDevice` again, and the sign-in and ad code are among the few places that do. So when an overdue read finds signals, it calls `identifyDevice` itself. That function already does nothing when no account is signed in or the account is identified, and it joins an identification in flight, so no extra condition is needed. It must not happen for a read that ends in time, because the caller would then wait for a server request before getting its signals. A shared `overdue` flag, set by `_readSignals` when its wait gives nothing, separates the two cases.

Lifetime is the delicate part. The header says that whatever a timed-out task touches must outlive it, and so far the remainder of an overdue read did not touch the controller. Now it does, possibly long after the limit. The controller is a `QObject`, so the coroutine holds it through a `QPointer` and checks the pointer after the read ends. If the controller is gone, the result is simply dropped. The flag is held by `std::shared_ptr`, so it stays valid for whichever side finishes last.

Two coroutine details matter as well. The file already notes that g++ 12 mishandles some temporaries inside a `co_await`, so I build the read task in its own statement and only move it into the awaited expression. The file also notes that `co_return` moves from a non-const lvalue, so `_readSignals` returns a const copy and never `signalsCache` itself, which would otherwise be emptied.

A test should use a short `signalsTimeout` and a bridge that answers after it. It should check that the first call gives an empty map, that `signalsCache` holds the signals once the read ends, and that a signed-in, unidentified account then sends one identification request. Further cases are a signed-out controller, which should keep the signals and send nothing, an overdue read that finds nothing, which should change nothing, and a controller destroyed before the read ends.

@@ -1,8 +1,13 @@
 // Device identity: the installation id, and on AccountController the hardware signals (cached
-// once found, one read shared by all callers) and the identification request after sign-in.
+// once found, even by a read that outlasts its time limit; one wait shared by all callers) and
+// the identification request, sent after sign-in or when overdue signals arrive.
 #include "quorvia/core/account/account_controller.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,30 @@
     return hw;
 }
 
+namespace {
+
+// Follows a hardware read to its end, however long it takes, and caches what it finds. The read
+// may outlast the wait of the caller that started it, and the controller as well, hence the
+// guarded pointer. `overdue` becomes true when that caller has stopped waiting: it went on
+// without the signals, so the identification it may have missed is started from here.
+QCoro::Task<DeviceSignals> finishSignalRead(QPointer<AccountController> owner,
+                                            QCoro::Task<DeviceSignals> read,
+                                            std::shared_ptr<bool> overdue) {
+    const DeviceSignals found = co_await std::move(read);
+    if (owner && !found.isEmpty()) {
+        // Reads can overlap once one is overdue: the first signals found stay.
+        if (owner->signalsCache.isEmpty()) {
+            owner->signalsCache = found;
+        }
+        if (*overdue) {
+            co_await owner->identifyDevice();
+        }
+    }
+    co_return found;
+}
+
+} // namespace
+
 QCoro::Task<DeviceSignals> AccountController::_signals() {
     if (!signalsCache.isEmpty()) {
         // A copy: QCoro's co_return moves from a non-const lvalue, which would empty the cache.
@@ -35,12 +64,18 @@
 }
 
 QCoro::Task<DeviceSignals> AccountController::_readSignals() {
-    const std::optional<DeviceSignals> found = co_await withTimeLimit(bridge.deviceSignals(), signalsTimeout);
-    if (found && !found->isEmpty()) {
-        signalsCache = *found;
-        co_return *found;
+    const auto overdue = std::make_shared<bool>(false);
+    // Built before the co_await, which then holds no temporaries but the moved task.
+    QCoro::Task<DeviceSignals> read = finishSignalRead(this, bridge.deviceSignals(), overdue);
+    // The limit ends this wait only; the read goes on and still fills the cache.
+    const std::optional<DeviceSignals> found = co_await withTimeLimit(std::move(read), signalsTimeout);
+    if (!found) {
+        *overdue = true;
     }
-    co_return DeviceSignals{};
+    // The cache, not `found`: an earlier overdue read may have filled it meanwhile. A const copy,
+    // so that co_return does not empty it.
+    const DeviceSignals known = signalsCache;
+    co_return known;
 }
 
 QCoro::Task<void> AccountController::identifyDevice() {
@@ -56,6 +91,8 @@
         if (signedInAccount != account) {
             continue; // another account signed in meanwhile: start over
         }
+        // Given up for now; a read that is only overdue starts the identification again when it
+        // finds signals.
         if (found.isEmpty()) {
             co_return false;
         }
